The checks on the status answers leave a gap. The server status is compared only for a stopped server, and the dependency answer is checked only for its keys and for boolean values. A status value that never reaches the page, or two prerequisites swapped, would go unnoticed. The tests should pin which value the page gets under each of these names, whatever machine they run on.

The present test asks the operation table for `GetStatus` and `CheckDependencies` in a freshly made program. The first answer is compared in full, but the server is stopped, so the expected values are `false`, an empty uptime and `"free"`. These are also the values that a default `ServerStatus` holds. The second answer depends on what is installed on the machine, so the loop asks only whether each of the four keys is present and boolean. Neither check shows that a value set in the record arrives under the right key.

Two example mistakes show the gap. Suppose the conversion wrote `Redis` under `"minio"` and `Minio` under `"redis"`. All four keys would still exist and hold booleans, so the present loop would pass and the page would show the wrong prerequisite as missing. Suppose instead that the conversion always wrote an empty string for `"uptime"`. The stopped server expects exactly that, so this would pass as well. With the new test, a record where only `Redis` is true would give `false` for `"redis"`, where `true` is expected. A status with uptime `"1h2m"` would differ from its expected object.

I convert records that the test fills in itself and do not go through the operations. Getting a running status from `GetStatus` would need a real server, and getting chosen dependency values would need control over the machine. The conversions for `ServerStatus` and `DependencyStatus` are already declared for the page's JSON form, so a `Json` can be made from either record directly. The existing calls through the table stay, because they still show that the operations answer in this form at all.

For the dependencies I set one member at a time and check all four keys on each round. Setting all four to true would hide a swap, and a single mixed pattern would hide a swap between two members that share a value. A small table pairs each key with a pointer to its member, so the pairing is written once and serves both as the input and as the expectation. The object is const, and indexing a missing key there is undefined. The new loop therefore asserts `contains()` before it reads, and the assertion is fatal so that a missing key ends the test cleanly. The failure message names both the key that was read and the prerequisite that was set, because the nested loop would otherwise be hard to follow.

For the server status, one record whose three values all differ from the defaults is enough, since its members are compared as a whole object. The tier text is arbitrary; I expect the conversion to pass it through unchanged. Two comments need attention. The one above the machine-dependent loop should say that the values are checked in the next test, and the opening comment, which lists what the tests look at, should mention the status records. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a real App in directories of the test's own and talks to it much as the page does, with
  * JSON requests to a table filled by registerOperations. Other tests look at the row list, at the
- * reading of help request arguments, or at what a recording shell context receives from the log. A
- * locked program is made by writing the lock mark first and constructing the App afterwards.
+ * JSON form of the status records, at the reading of help request arguments, or at what a recording
+ * shell context receives from the log. A locked program is made by writing the lock mark first and
+ * constructing the App afterwards.
  */
 #include "app/bindings.h"
 
@@ -109,11 +110,41 @@
   EXPECT_EQ(table.call({{"id", 5}, {"method", "GetStatus"}})["result"],
             (Json{{"isRunning", false}, {"uptime", ""}, {"aiTier", "free"}}));
   // The values depend on the machine the test runs on, so only the keys and their type are
-  // checked. The object is const, where indexing a missing key is undefined, hence contains()
-  // first.
+  // checked here; the next test checks which value each key takes. The object is const, where
+  // indexing a missing key is undefined, hence contains() first.
   const Json deps = table.call({{"id", 6}, {"method", "CheckDependencies"}})["result"];
   for (const char* key : {"postgres", "redis", "minio", "go"}) {
     EXPECT_TRUE(deps.contains(key) && deps[key].is_boolean()) << key;
+  }
+}
+
+TEST(Bindings, StatusRecordsGiveThePageEachValueUnderItsOwnName) {
+  // Every value differs from the record's default, so one that is not passed on shows.
+  server::ServerStatus status;
+  status.IsRunning = true;
+  status.Uptime = "1h2m";
+  status.AiTier = "some tier";
+  EXPECT_EQ(Json(status),
+            (Json{{"isRunning", true}, {"uptime", "1h2m"}, {"aiTier", "some tier"}}));
+
+  struct Prerequisite {
+    const char* key;
+    bool server::DependencyStatus::*member;
+  };
+  const Prerequisite prerequisites[] = {{"postgres", &server::DependencyStatus::Postgres},
+                                        {"redis", &server::DependencyStatus::Redis},
+                                        {"minio", &server::DependencyStatus::Minio},
+                                        {"go", &server::DependencyStatus::Go}};
+  // Only one is there at a time, so that any two that are swapped show.
+  for (const Prerequisite& present : prerequisites) {
+    server::DependencyStatus found;
+    found.*present.member = true;
+    const Json deps = found;
+    for (const Prerequisite& asked : prerequisites) {
+      ASSERT_TRUE(deps.contains(asked.key)) << asked.key;
+      EXPECT_EQ(deps[asked.key], Json(asked.member == present.member))
+          << asked.key << " while only " << present.key << " is there";
+    }
   }
 }
 
